The flood fill tests only draw buildings that lose a single cell, although several bricks can come off in the same frame. Cover several removals at once, and make sure the order of the removed points does not affect which groups fall or how they are ordered.

At present, run() calls FloodFillBuilding::Analyse once per drawing, with removed in whatever order it was built, and draws the returned groups. The cases next to "a grid without bricks" contain one 'x' each, so removed holds one point and its order cannot matter. FloodFillBuilding promises more: the labelling happens around each removed point, and the groups are ordered by their first cell in row-major order. An implementation that returned groups in the order in which the points reached them could pass those neighbouring cases.

I want the order check inside run(), next to the existing Analyse call, so that each drawing gets it without a second expected picture. A reversed copy of the points goes through Analyse again, and the result must equal groups. GridCell already has operator==, so the nested vectors compare directly, and a vector built from rbegin() and rend() needs no further include. A separate test with hand-written pixel points would repeat what the drawings already express. For a drawing with one 'x' or none, the reversed list is the same as the original, so the additional check is harmless there.

Three drawings make the check useful. In "#x#x#" over "..#..", the middle piece stands on the ground, so the expected top row is "1...2". In "#####" over "#x#x#", both points touch one region, which must come back as a single group and not be split or returned twice. The third drawing has an 'x' at row 1, column 3, beside a brick in column 4, and an 'x' at row 2, column 1, beside a piece that starts at row 0, column 0. The piece beside the lower 'x' must still be group 1, because it holds the first cell.

For that third drawing, the present lines have no case at all. With the new lines, the forward call must give "1....", "1...2", "1....", and the call with the two points swapped must return equal groups. Reversal is enough for two points, since it is the only other order. These expectations follow from the documented contract of Analyse and do not depend on which neighbour it probes first. The failure message carries c.what, so a mismatch names the drawing.

@@ -45,6 +45,10 @@
     std::vector<std::string> picture;
     for (const std::string& row : c.grid) picture.emplace_back(row.size(), '.');
     const auto groups = FloodFillBuilding::Analyse(tiles, groundRow, removed);
+    // The groups are ordered by their first cell, so the order of the removed points must not show
+    // in the result.
+    const std::vector<platform::Point> reversed(removed.rbegin(), removed.rend());
+    EXPECT_EQ(FloodFillBuilding::Analyse(tiles, groundRow, reversed), groups) << c.what;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t i = 0; i < groups[g].size(); ++i) {
             const GridCell& cell = groups[g][i];
@@ -78,6 +82,15 @@
         {"no probe finds a brick and nothing stands on the ground", {"..#", "x..", "ggg"}, {"..1", "...", "..."}},
         {"no probe finds a brick and the rest stands", {"..#", "x.#", "ggg"}, {"...", "...", "..."}},
         {"a grid without bricks", {"x..", "ggg"}, {"...", "..."}},
+        {"two removals free the outer pieces while the middle one stands", {"#x#x#", "..#..", "ggggg"},
+         {"1...2", ".....", "....."}},
+        {"a piece beside two removals is returned once", {"#####", "#x#x#", ".....", "ggggg"},
+         {"11111", "1.1.1", ".....", "....."}},
+        // The upper 'x' touches the right piece and the lower one the left piece, which holds the
+        // first cell and so comes first.
+        {"the first cell orders the pieces, not the removal beside them",
+         {"#....", "#..x#", "#x...", ".....", "ggggg"},
+         {"1....", "1...2", "1....", ".....", "....."}},
         {"with the ground's row outside the grid nothing is grounded", {"##", "x#"}, {"11", ".1"}, 0},
     };
     for (const Case& c : cases) {
